At low sample rates oilCanDelay's feedback filter is unstable. Around 2 kHz its state grows without limit, so the feedback saturates or the echoes are lost. The op accepts any positive rate, so the filter should remain stable at low rates too. The band-pass may sit lower than its nominal sweep when the rate is below about 6 kHz, but output at higher rates must not change.

The feedback path runs a Chamberlin state-variable band-pass whose coefficient is f = 2 sin(pi fc / fs_), where fc is kCentreHz moved up or down by v * c / 2 octaves. Nothing but the sine bounds f, and that only at 2. With damping 2/3, the two updates of low_ and band_ have determinant 1 - 2f/3 and trace 2 - f² - 2f/3, so they are stable only while f² + 4f/3 stays below 4, which means f below about 1.44. The highest centre is about 990 Hz, reached at full viscosity, and there the limit is crossed once the rate falls under roughly 3.9 kHz. validRate accepts any finite positive rate, so nothing keeps the op away from that region.

Take a rate of 2000 Hz with viscosity 0. Today the angle is about 1.10 and f is about 1.78, so one pole sits near -2.44. Once the first echo reaches the filter, its state changes sign and more than doubles on every sample, and it overflows a double after roughly 800 samples. Until then, with a positive reverb, tanh turns that state into a full-scale alternating signal written to the drum. After the overflow, the check at the end of the block finds a non-finite low_ + band_ and calls reset(), which presumably empties the drum. So the echoes are lost even with reverb at 0. With the angle held at pi/6, f is 1 and both poles have magnitude about 0.58, so the state stays bounded for a bounded input.

I considered capping f just under 1.44, but that only barely avoids the divergence. At f = 1.4 the band-pass gain at half the sample rate is about 16, so the loop would sit in saturation there, whereas at f = 1 that gain is 1.2. Running several filter steps per sample would preserve the tuning a little further down, but it complicates the loop, and a 700 Hz centre does not exist at all below 1400 Hz. Holding the centre at a sixth of the rate is simple and works at every low rate. Relying on the reset is no answer either, because it discards the echoes and the filter diverges again on the next signal.

The price is tuning at low rates. Below about 5.94 kHz the top of the widest sweep flattens, and below 4.2 kHz even the resting centre drops under 700 Hz. Rates between roughly 3.9 and 5.94 kHz were stable and will sound slightly different near the top of a wide sweep, which I accept in exchange for a margin. I limit the angle after computing it in the present order of operations, so ordinary rates get the same value as before. At 48000 Hz with viscosity 0 the angle is about 0.046, far below pi/6, and f is about 0.092 either way. I also move the two state updates next to the limit, because the limit depends on the damping they use. The opening comment promises a sweep around 700 Hz, so it needs to mention the low-rate behaviour.

A test should create the op at 2000 Hz with timing 1000, viscosity 0 and reverb 0, send one impulse in small blocks, and check that the second pickup still delivers its echo at sample 2000. Today the overflow comes about 800 samples after the first pickup at sample 1000, so the reset can wipe the drum before that echo is read. A second case with positive reverb and viscosity 1 should check that the output stays finite over several seconds. A comparison at 48000 Hz should pin the output as unchanged.

@@ -1,6 +1,8 @@
 // Electrostatic drum echo: pickups at half and at the full delay time; the
 // drum's rotation (1 to 7 Hz) wobbles both delays and sweeps a band-pass
 // around 700 Hz in the feedback path, which a hyperbolic tangent saturates.
+// At sample rates below about 6 kHz the band-pass centre goes no higher than a
+// sixth of the rate, which keeps the filter stable.
 // The wet signal is the unfiltered pickup mix. Parameters are stored raw and
 // cleaned at the start of each block.
 
@@ -63,10 +65,7 @@
             const double c = std::cos(phase_);
             const double wobble = 1.0 - kWobble * v * c;
             const double d = nearGain * drum_.readLinear(0.5 * far * wobble) + farGain * drum_.readLinear(far * wobble);
-            // Chamberlin state-variable band-pass, damping 2/3, swept with the wobble.
-            const double f = 2.0 * std::sin(kPi * kCentreHz * std::exp2(v * c / 2.0) / fs_);
-            low_ += f * band_;
-            band_ += f * (d - low_ - (2.0 / 3.0) * band_);
+            stepBandPass(d, v * c / 2.0);  // swept with the wobble
             drum_.push(static_cast<float>(flushDenormal(std::tanh(reverb * band_) + x)));
             out[i] = static_cast<float>(flushDenormal(mix.dry * x + mix.wet * d));
             phase_ += step;
@@ -79,6 +78,23 @@
     }
 
 private:
+    // One step of the feedback path's Chamberlin state-variable band-pass,
+    // centred `octaves` above kCentreHz; its output is band_.
+    //
+    // With coefficient f = 2 sin(pi fc / fs) and damping q the filter is stable
+    // only while f^2 + 2 q f < 4: f below about 1.44 for q = 2/3. Close to that
+    // limit it already rings strongly at half the sample rate, so the centre is
+    // held at fs / 6, where f = 1. The widest sweep peaks near 990 Hz, so rates
+    // from 6 kHz up never meet the limit.
+    void stepBandPass(double d, double octaves) {
+        constexpr double kDamping = 2.0 / 3.0;
+        constexpr double kMaxAngle = kPi / 6.0;
+        const double angle = kPi * kCentreHz * std::exp2(octaves) / fs_;
+        const double f = 2.0 * std::sin(std::min(angle, kMaxAngle));
+        low_ += f * band_;
+        band_ += f * (d - low_ - kDamping * band_);
+    }
+
     const double fs_;
     DelayLine<float> drum_;
     double timing_ = 250.0, viscosity_ = 0.5, reverb_ = 0.45, balance_ = 0.0, mix_ = 0.5;
